The install-history tests pass for histories that throttle wrongly. The timeout is only put to 60 once a test has finished, so the first test to run depends on whatever the configuration starts with. The broken-clock test says a failed clock reading must not be recorded, yet it only checks the exception. Nothing checks which bundle's stamp an update changes, and a keyless bundle is asked about only in the second of its refused update. The tests should start from a known timeout and fail when a stamp is lost, kept too long or mixed up.

The fixture reads an empty test configuration in `SetUpTestSuite` and sets the timeout to 60 only in its destructor. So the second and later tests of the suite start with 60, while the first one starts with the compiled-in default. With a test filter or shuffling, any of them can be first. The default may well be 60, but a test that reasons about ages should not depend on that.

I therefore want the constructor to set 60 as well. `SetUpTestSuite` runs before any fixture object exists, so the configuration has been read by then. The destructor has to stay, because the setting is process-wide and tests outside this fixture could otherwise run with a leftover value. Its comment does need mending: once the constructor sets the timeout, the next test of the same fixture is safe anyway, and what remains is the leak into other suites. The comment at the top of the file says the timeout is set back after each test, and it should now mention both moments.

The second weakness is that the checks are too coarse to tell which stamp the history holds. In the test for skins of one name, the clock stands at 1000000 for the stamp and for both questions. "blue" is then blocked at an age of 0, and any stamp from the last 60 seconds would give the same answer. Such a check shows that some recent entry exists, but not that it is the right one.

A stamp can be pinned exactly from outside by asking twice. With a timeout of 60, the history blocks at an age of 60 and allows at 61. If I ask at `stamp + 60` and expect a refusal, the held stamp cannot be older than `stamp`. If I ask at `stamp + 61` and expect permission, it cannot be newer. Only one value satisfies both, so a small fixture helper, `expectStamp`, can say exactly which time was recorded.

The helper moves `now_`, because the history's clock reads that member on every call. It should put the old value back before it returns, so that a test can check several bundles in a row without tracking where the clock was left. It also needs a `SCOPED_TRACE` with the expected stamp, since a failure inside a shared function would otherwise not say which call it belongs to. I prefer this to a getter on `BundleInstallHistory`: the class offers only the question and the update, and widening it for a test would expose state that no installer needs.

With the helper, the replacement of a stamp can be tested directly. The first update at 1000000 must leave the stamp 1000000. A second one at 1000030 comes while the first still blocks, and a third at 1000500 comes after the second has expired. Each must become the new stamp. A history that inserted only when the entry was absent would still hold 1000000 after the second update. At 1000090 it would see an age of 90 and allow the installation, where the helper expects a refusal.

For skins of one name, the present lines check only that `shouldInstall` looks the entry up by name. They do not check that `updateTimeStamp` writes it by name, nor that writing one entry leaves another alone. I keep both existing questions and give the two descriptors names, so that they can be updated too. "green" is stamped at 1000010, after which "blue" must still hold 1000000. Then the second "blue" descriptor, which has another URL, is stamped at 1000020, and the original `skin_` must see 1000020 while "green" keeps 1000010.

The keyless part has a subtler hole. Today the refused update and the question fall in the same second. Suppose a faulty history stored a stamp under an empty key and still returned false from the update. The following `shouldInstall` would then return false because of an age of 0, and the test would pass for the wrong reason. The header promises false for a descriptor without a key, with no reference to time, so the answer should not depend on throttling.

I cover that by asking once before the update, when no stamp can exist for this descriptor, and once more 61 seconds after it. In the faulty history above, the first question finds no entry and is answered with true, and the last one finds an expired entry and is answered with true as well. A correct history says false each time. The present two checks stay between the new ones.

The broken-clock test has the clearest gap between comment and checks. It builds a history whose clock always returns -1 and expects `std::runtime_error`. The comment adds that such a value must not be recorded, but that clock never recovers, so the claim is left untested. Simply letting the clock recover to a time around 1000000 would not help either: a recorded -1 would be far older than 60 seconds, and the bundle would be allowed just as if nothing had been stored.

An earlier valid stamp makes the difference observable. I record `skin_` at 1000000, set `now_` to -1 and expect the same exception from `history_`. The stamp must then still be 1000000. If -1 had overwritten it, the question at 1000060 would see an age of 1000061 and get true instead of false. After that the clock returns to 1000005 and an ordinary update must succeed, which also shows that the exception leaves the history usable. The existing check on the separate `broken` history remains, since it covers a history that is still empty.

All of this rests on behaviour that the header describes or that follows from it: `updateTimeStamp` returns false only without a key, and the history keeps the time of the last installation. I expect the present implementation to satisfy each new check, though they still have to be run against it. I leave out what `shouldInstall` does while the clock itself is failing, because neither the header nor the present test settles whether it throws.

@@ -3,9 +3,9 @@
  * descriptor supplies the paths, URL and installed state that an installation works with. The
  * history tests record a time stamp for a bundle, move a fake clock or change the configured
  * timeout, and ask whether the bundle may be installed again. The timeout lives in the
- * process-wide configuration, which must be read before the first test and is set back after each
- * one. The descriptor test needs no history and looks at the descriptor alone, partly against a
- * temporary directory.
+ * process-wide configuration, which must be read before the first test and is set to 60 before and
+ * after each one. The descriptor test needs no history and looks at the descriptor alone, partly
+ * against a temporary directory.
  */
 #include "app/client/impl/guirep/bundle_install_history.h"
 
@@ -35,8 +35,11 @@
 {
 protected:
     static void SetUpTestSuite() { zarvo_test::readTestConfiguration(""); }
-    // The setting outlives the fixture, so without this a row's timeout would leak into the next
-    // test.
+    // The tests reckon with 60 s, whatever the configuration starts with and whichever test runs
+    // first.
+    BundleInstallHistoryTest() { setTimeout("60"); }
+    // The setting outlives the fixture, so without this a row's timeout would leak into other
+    // suites.
     ~BundleInstallHistoryTest() override { setTimeout("60"); }
 
     static void setTimeout(const std::string& seconds)
@@ -44,11 +47,39 @@
         Configuration::instance->updateItem(1, "htmlDeviceDriverCacheTimeout=" + seconds);
     }
 
+    // Pins the time stamp that the history holds for a bundle: an older one would allow at the
+    // first question, a newer one would block at the second. Needs the timeout of 60 and leaves
+    // now_ as it was.
+    void expectStamp(const BundleDescriptorPtr& descriptor, time_t stamp)
+    {
+        SCOPED_TRACE("expected stamp " + std::to_string(stamp));
+        const time_t before = now_;
+        now_ = stamp + 60;
+        EXPECT_FALSE(history_.shouldInstall(descriptor));
+        now_ = stamp + 61;
+        EXPECT_TRUE(history_.shouldInstall(descriptor));
+        now_ = before;
+    }
+
     time_t now_ = 1000000;
     // The clock reads now_ at every call, so a test moves time just by assigning to it.
     BundleInstallHistory history_{[this] { return now_; }};
     BundleDescriptorPtr skin_ = std::make_shared<PluginSkinDescriptor>("blue", "file:///s/blue.zip");
 };
+
+TEST_F(BundleInstallHistoryTest, EachInstallationReplacesTheTimeStamp)
+{
+    const time_t first = now_;
+    ASSERT_TRUE(history_.updateTimeStamp(skin_));
+    expectStamp(skin_, first);
+    // The first update comes while the previous stamp still blocks, the second after it has
+    // expired. Keeping the old stamp would allow the next installation too early.
+    for (const time_t age : {30, 500}) {
+        now_ = first + age;
+        ASSERT_TRUE(history_.updateTimeStamp(skin_));
+        expectStamp(skin_, first + age);
+    }
+}
 
 TEST_F(BundleInstallHistoryTest, ThrottlesByTheConfiguredTimeout)
 {
@@ -80,11 +111,28 @@
     ASSERT_TRUE(history_.updateTimeStamp(skin_));
     // Same name with another URL is blocked, and another name with the same URL is not: the name
     // decides, the URL plays no part.
-    EXPECT_FALSE(history_.shouldInstall(std::make_shared<PluginSkinDescriptor>("blue", "file:///other.zip")));
-    EXPECT_TRUE(history_.shouldInstall(std::make_shared<PluginSkinDescriptor>("green", "file:///s/blue.zip")));
+    const BundleDescriptorPtr sameName = std::make_shared<PluginSkinDescriptor>("blue", "file:///other.zip");
+    const BundleDescriptorPtr sameUrl = std::make_shared<PluginSkinDescriptor>("green", "file:///s/blue.zip");
+    EXPECT_FALSE(history_.shouldInstall(sameName));
+    EXPECT_TRUE(history_.shouldInstall(sameUrl));
 
+    // The same holds for updates: green's leaves blue's stamp alone, and the other blue's moves it.
+    const time_t recorded = now_;
+    now_ = recorded + 10;
+    ASSERT_TRUE(history_.updateTimeStamp(sameUrl));
+    expectStamp(skin_, recorded);
+    now_ = recorded + 20;
+    ASSERT_TRUE(history_.updateTimeStamp(sameName));
+    expectStamp(skin_, recorded + 20);
+    expectStamp(sameUrl, recorded + 10);
+
+    // Asked before the update and again after the timeout, so that a stamp wrongly kept for the
+    // keyless bundle can't be what blocks it.
     const BundleDescriptorPtr keyless = std::make_shared<KeylessDescriptor>();
+    EXPECT_FALSE(history_.shouldInstall(keyless));
     EXPECT_FALSE(history_.updateTimeStamp(keyless));
+    EXPECT_FALSE(history_.shouldInstall(keyless));
+    now_ += 61;
     EXPECT_FALSE(history_.shouldInstall(keyless));
 }
 
@@ -93,6 +141,19 @@
     // time() returns -1 when it fails, and such a value must not be recorded as a stamp.
     BundleInstallHistory broken([] { return static_cast<time_t>(-1); });
     EXPECT_THROW(broken.updateTimeStamp(skin_), std::runtime_error);
+
+    // An earlier stamp survives the failure. Only with one does a recorded -1 show: it would count
+    // as long expired, just like no stamp at all.
+    const time_t recorded = now_;
+    ASSERT_TRUE(history_.updateTimeStamp(skin_));
+    now_ = -1;
+    EXPECT_THROW(history_.updateTimeStamp(skin_), std::runtime_error);
+    expectStamp(skin_, recorded);
+
+    // Once the clock works again, so does the history.
+    now_ = recorded + 5;
+    ASSERT_TRUE(history_.updateTimeStamp(skin_));
+    expectStamp(skin_, recorded + 5);
 }
 
 TEST(PluginSkinDescriptorTest, LivesInSkinsAndInstallsOnce)
